For a least-squares problem with many residuals, building the gradient and the matrix reads the Jacobian from main memory again and again. Each matrix element takes its own pass over two full Jacobian rows, so once the Jacobian no longer fits in the cache, the time goes into memory traffic rather than arithmetic. This step should make good use of the cache when the residual count is large. The gradient and the symmetric matrix must keep their meaning, and each sum must still take its terms in residual order, so that fits do not drift.

The least-squares matrix step ends by turning the Jacobian into g = J r and A = J J'. For each parameter i it runs one loop over all m residuals for the gradient element, and then one more loop over all m residuals for every k up to i. Each of those loops finishes its sum before the next one starts. The arithmetic is right, but the order in which it visits memory is poor when m is large.

Take n = 20 and m = 100000 as an example. One Jacobian row is 800000 bytes and the whole Jacobian is 16 MB. The lower triangle with its diagonal has 210 elements, so the present lines make 210 passes of 100000 steps over rows of that size, plus 20 passes for the gradient. By the time a row is needed again, much of it has probably been evicted from the faster cache levels, so the processor waits for the same numbers repeatedly.

The remedy I want is to cut the residual index into blocks and finish all pairs of rows for one block before moving to the next. With 256 residuals per block, the parts of 20 rows that belong together take 20 * 256 * 8 = 40960 bytes, which a typical second-level cache holds. Each block is then loaded about once and reused for all of its products. The number of multiplications does not change, because only the loop nesting does.

A smaller step would be to form the products for row i directly after that row is differenced, while it is still in the cache. That helps only row i itself, since every earlier row k would still be streamed in full for each new i. It would also mix the accumulation into the loop that holds a perturbed parameter. Keeping the Jacobian complete first and then accumulating in blocks leaves the differencing alone, and the new code makes no call to the residual callback.

The order of the terms matters, because floating-point addition is not associative. I therefore do not compute a separate subtotal per block and add the subtotals up, as that would change the rounding. Instead each sum continues from the value already stored in w.gradient or w.matrix, and the blocks run upwards from residual 0. Every term is added in the same position as before. One caveat remains: a build that keeps running sums in registers wider than double rounds them when they are stored at a block boundary, so there the last bits can differ once m exceeds 256. With ordinary double arithmetic the intermediate stores change nothing.

Continuing from stored values means that both arrays must start at zero, which the present lines get from the locals sum and product. I clear the first n gradient elements and the first n * n matrix elements immediately before the blocks. This also covers m = 0: no block runs and both results are zero, just as the present loops leave them. When m is not a multiple of 256, the end of the last block is limited to m. For m = 600 the blocks cover residuals 0 to 255, 256 to 511 and 512 to 599.

Symmetry needs a small rearrangement. Today each finished product is written to (i, k) and (k, i) at once, but with blocks an element is finished only after the last one, and writing the partial sums to both places would be wasted stores. So the blocks add to the lower triangle only, and the upper one is filled in afterwards. The objective variant already ends with exactly such a mirroring loop, so I move that loop into a helper that both variants call. Its behaviour there is the same, and the reason given in the comment above it still holds.

A small case shows that the meaning is preserved. Let the Jacobian rows be (1, 2, 3) and (4, 5, 6) and the residuals (1, 1, 2). The present lines give the gradient 1 + 2 + 6 = 9 and 4 + 5 + 12 = 21, and the matrix elements 14, 32 and 77, with 32 in both off-diagonal places. Under the new lines m = 3 makes a single block, the same terms are added to zero in the same order, and mirroring puts 32 into the upper corner, so the results are identical.

NaN and infinite residuals need no special treatment. A NaN term makes its sum NaN in either arrangement, and continuing from a stored NaN keeps it NaN in later blocks. The factor 2 from the sum of squares is still left out of both g and A, so it still cancels in the step, and I keep the comment that says so beside the gradient sum. The damped Newton loop gets g and A from the dampfit state and solves with them, so it needs no change as long as both are complete on return.

A test should use a residual function that is linear in the parameters and compare g and A with a plain reference loop over the Jacobian and residuals in the state. Useful residual counts are 255, 256, 257 and 600, because they lie around a block boundary and include a short last block. Calling the matrix step twice in a row should give the same g and A, which pins down the clearing. The test should also check that the matrix is symmetric for both variants, since they now share the mirroring.

@@ -2,9 +2,15 @@
  * Supplies the damped Newton loop with objective values, gradient and matrix, differencing twice
  * for a plain objective and once for residuals. Both variants work through the host's values: the
  * point is written first, then each parameter is perturbed in turn and restored at the end of its
- * pass. The results land in the shared dampfit state, where the loop reads them.
+ * pass. The results land in the shared dampfit state, where the loop reads them. For residuals the
+ * finished Jacobian is summed into gradient and matrix block by block, so that a Jacobian larger
+ * than the cache is not read from memory once per matrix element.
  */
 #include "optplugins/dampfit/newton_problems.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "optplugins/common/evaluate_at.h"
 #include "optplugins/common/forward_difference.h"
@@ -12,6 +18,29 @@
 #include "optplugins/dampfit/dampfit_state.h"
 
 namespace plexa::optplugin {
+
+namespace {
+
+// The residuals summed together before the next ones are touched. For 20 parameters a block of the
+// Jacobian is 20 * 256 * 8 = 40960 bytes, which a typical second-level cache holds.
+constexpr std::size_t kResidualBlock = 256;
+
+// Continues sum with the products a[j] * b[j] for j from begin to end - 1, in that order.
+double AddProducts(double sum, const double* a, const double* b, std::size_t begin, std::size_t end) {
+  for (std::size_t j = begin; j < end; ++j) sum += a[j] * b[j];
+  return sum;
+}
+
+// Copies the lower triangle of an n x n matrix onto the upper one.
+void MirrorLowerTriangle(std::vector<double>& matrix, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      matrix[static_cast<std::size_t>(i) * n + j] = matrix[static_cast<std::size_t>(j) * n + i];
+    }
+  }
+}
+
+}  // namespace
 
 double ObjectiveNewtonProblem::Evaluate(std::span<const double> x) { return EvaluateAt(x, objective_); }
 
@@ -46,11 +75,7 @@
   }
   // Differences for (i, j) and (j, i) need not agree, so only the lower triangle is computed and
   // then mirrored.
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      w.matrix[static_cast<std::size_t>(i) * n + j] = w.matrix[static_cast<std::size_t>(j) * n + i];
-    }
-  }
+  MirrorLowerTriangle(w.matrix, n);
   w.gradient = w.savedGradient;
 }
 
@@ -75,21 +100,24 @@
     double* row = w.jacobian.data() + i * m;
     for (std::size_t j = 0; j < m; ++j) row[j] = (w.trialResiduals[j] - w.residuals[j]) * h;
   }
-  for (int i = 0; i < n; ++i) {
-    const double* rowI = w.jacobian.data() + i * m;
-    double sum = 0.0;
-    for (std::size_t j = 0; j < m; ++j) sum += rowI[j] * w.residuals[j];
-    // The factor 2 from differentiating a sum of squares is left out of both g and A, so it
-    // cancels in the step.
-    w.gradient[i] = sum;
-    for (int k = 0; k <= i; ++k) {
-      const double* rowK = w.jacobian.data() + k * m;
-      double product = 0.0;
-      for (std::size_t j = 0; j < m; ++j) product += rowI[j] * rowK[j];
-      w.matrix[static_cast<std::size_t>(i) * n + k] = product;
-      w.matrix[static_cast<std::size_t>(k) * n + i] = product;
+  std::fill_n(w.gradient.begin(), n, 0.0);
+  std::fill_n(w.matrix.begin(), static_cast<std::size_t>(n) * n, 0.0);
+  // Every sum continues from its stored value and the blocks run upwards, so the terms are added
+  // in residual order, as in a single pass.
+  for (std::size_t begin = 0; begin < m; begin += kResidualBlock) {
+    const std::size_t end = std::min(begin + kResidualBlock, m);
+    for (int i = 0; i < n; ++i) {
+      const double* rowI = w.jacobian.data() + i * m;
+      // The factor 2 from differentiating a sum of squares is left out of both g and A, so it
+      // cancels in the step.
+      w.gradient[i] = AddProducts(w.gradient[i], rowI, w.residuals.data(), begin, end);
+      double* matrixRow = w.matrix.data() + static_cast<std::size_t>(i) * n;
+      for (int k = 0; k <= i; ++k) {
+        matrixRow[k] = AddProducts(matrixRow[k], rowI, w.jacobian.data() + k * m, begin, end);
+      }
     }
   }
+  MirrorLowerTriangle(w.matrix, n);
 }
 
 }  // namespace plexa::optplugin
